The guide window tests cover choosing from the lists with the mouse and typing into them, but not choosing an item with the arrow keys. Cover this for the smoke-detector list, so that a keyboard choice that stops reaching the panel is noticed.

The private slots cover the lists as they open, choosing with the mouse, typing, and lists that follow the panel's state. The slot names pair the mouse with choosing and the keyboard with typing, so a choice made with the arrow keys has no case of its own. It deserves one because it takes a different route: ListBox derives from QComboBox and declares no key handler, so the arrow keys go through QComboBox's own handling, which changes the index and emits activated without ever opening the drop-down. If the window stopped turning that signal into the list's click, the list would show one detector while the panel still held another.

I use TestSD because it is the list that takes no typing, so an arrow key cannot be confused with work in a text field. Exercise 6 is chosen through run and chooseListItem, as that step is only setup. The spies listen to QComboBox::activated, which a choice made by code should not emit, so the count then belongs to the keys alone. Extending the mouse case would mix both kinds of input in one running total, so a separate slot is clearer.

For example, the list should start at index 0, and two presses of Key_Down take it through 1 to 2. The new case expects listIndex 2 in the panel, two activations, and a visible GetSpray button reading "Get Spray Close to Smoke Detector 2". At present no slot sends these keys, so a window that ignored them would leave listIndex at 0 and no check would fail.

The button alone could be left over from an earlier choice. The case therefore clicks it, checks that Spray2 appears and the button hides, and then presses Key_Up. That must bring listIndex to 1, show the button again and raise the count to 3, so moving backwards is pinned as a real choice too. The keys go straight to the box, so the case does not need an active window.

@@ -68,6 +68,7 @@
 private slots:
     void listsAsTheyOpen();
     void choosingWithTheMouseRaisesTheClick();
+    void choosingWithTheArrowKeysRaisesTheClick();
     void typingRaisesNoClick();
     void listsFollowTheStateWithoutAClick();
 };
@@ -128,6 +129,32 @@
     chooseWithMouse(t.list(Ctl::Tests), 3);
     QCOMPARE(p.at(Ctl::MCP2).drag, DragMode::Clickable);
     QCOMPARE(t.activations(), 5);
+}
+
+void GuideWindowTest::choosingWithTheArrowKeysRaisesTheClick()
+{
+    WindowFixture t;
+    Panel& p = t.f.panel;
+    t.w.run([&] { p.chooseListItem(Ctl::Tests, 6); });
+    QComboBox* box = t.list(Ctl::TestSD);
+    QAbstractButton* get = t.button(Ctl::GetSpray);
+
+    // Every step is a choice of its own, with the drop-down closed.
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(p.at(Ctl::TestSD).listIndex, 2);
+    QCOMPARE(t.activations(), 2);
+    QVERIFY(get->isVisible());
+    QCOMPARE(get->text(), QStringLiteral("Get Spray Close to Smoke Detector 2"));
+
+    // A step back brings the Get button back after its use.
+    QTest::mouseClick(get, Qt::LeftButton);
+    QVERIFY(t.w.widgetOf(Ctl::Spray2)->isVisible());
+    QVERIFY(!get->isVisible());
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(p.at(Ctl::TestSD).listIndex, 1);
+    QVERIFY(get->isVisible());
+    QCOMPARE(t.activations(), 3);
 }
 
 void GuideWindowTest::typingRaisesNoClick()
